ReadSmallFile and AppendToFile on Windows give up the moment another process has the file open without sharing it, or has locked the bytes they need. Virus scanners, backup tools and editors often do this for a few milliseconds, so a record line is lost or a small file counts as unreadable although a second try would succeed.

Both functions should ride out such a brief hold, whether it blocks opening, reading or writing. The wait must be short and bounded per call. A file that stays held should still fail with today's message, and other failures should be reported without delay.

Both functions make one attempt at each system call. ReadSmallFile calls CreateFileW once and, if the handle is not valid, returns the system message. AppendToFile does the same and returns "cannot open" with the path. Both ask for full sharing with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but sharing on Windows has to be granted by both sides. If the other process opened the file without granting the access we need, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own flags are.

The same kind of conflict can appear after a successful open. Byte-range locks on Windows are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION when its range overlaps another process's lock, and WriteFile can fail the same way. Today the read loop then clears `contents` and returns false, and the append reports "short write to" and the path. These two codes differ from most other failures because they describe a state that usually passes by itself, so they are the only ones worth a second try.

Waiting in the callers is the alternative, but it fits badly. They receive only a bool and a narrow, possibly localized text, so they cannot tell a busy file from a missing one. Several of them also just log the failure of an append and carry on, which means the line is gone. The error code is known only here, so the decision belongs here. Nothing in the signatures has to change for it.

I want one small function, WaitWhileBusy, that takes an error code and a count of remaining pauses. It returns false at once for any code other than the two above, or when the count is 0. Otherwise it takes one from the count, sleeps and returns true. The two opens differ only in access, disposition and flags, so I also put CreateFileW and its retry loop into a shared OpenShared. It hands the error code back through a parameter, so the message is built from the code of the last failed attempt and does not depend on the thread's last-error value surviving until later.

The count belongs to the whole call, not to each system call. With 5 pauses of 20 ms, the requested sleep is at most 100 ms in total, even if a file is first held against opening and then locked against reading. A separate allowance for each ReadFile would let a longer file multiply the delay. Sleep may overrun its argument by a timer tick, so the real bound is somewhat higher. This matters because the UI record is probably written from a thread that also serves the user, and a file held permanently costs that wait for every line.

Suppose AppendToFile is called with path "ui.log" and text "one\n" while another process holds the file exclusively for 30 ms. Today the single CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the result is false with an error that starts with "cannot open ui.log". With the retry, the first attempt fails, the second after about 20 ms probably fails too, and the third at about 40 ms opens the file. The text is then appended and 3 pauses remain. If "ui.log" stays held, the sixth attempt is the last one and its error gives the same message as today.

For reading, take a 10000-byte file in which another process briefly locks the byte at offset 9000, with `max_bytes` well above that size. The first ReadFile delivers 8192 bytes and the second fails with code 33, ERROR_LOCK_VIOLATION, so today all 8192 bytes are thrown away and the call fails. In the new loop, `continue` goes back to the same read. A failed ReadFile does not advance the file position, and `contents` still holds the first 8192 bytes, so the remaining 1808 bytes follow in their right place once the lock is released.

A repeated write needs more care, because a record must not end up in the file twice. I repeat WriteFile only when it failed and `written` is 0, so an attempt that reports any bytes is final. A call that succeeds but writes fewer bytes than `text.size()` is not repeated either and still gives the short write error. The link check runs on the handle before the write, and the retries reuse that same handle, so its verdict still applies.

A test should hold a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed, with the appended text present exactly once. A second test should keep the handle open throughout and expect false with the usual message. Reading a missing path should still fail without a pause, since ERROR_FILE_NOT_FOUND is not one of the two codes. I would avoid tight upper limits on elapsed time, because Sleep is too coarse for them.

@@ -6,15 +6,49 @@
 #include "platform/win32/win32_util.h"
 
 namespace tw {
+namespace {
+
+// A virus scanner or a backup may hold a file for a moment, unshared or with
+// a range locked. Each call below waits that out, for so many pauses in all.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// True, after a pause, when `code` says that another process holds the file
+// and `pauses_left` allows one more try.
+bool WaitWhileBusy(DWORD code, int* pauses_left) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (*pauses_left == 0) return false;
+  --*pauses_left;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
+// Opens `path` with full sharing, waiting while it is busy. An invalid
+// handle, with the reason in `code`, when it cannot be opened.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                  int* pauses_left, DWORD* code) {
+  const std::wstring wide = win32::Wide(path);
+  for (;;) {
+    HANDLE file = CreateFileW(wide.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *code = GetLastError();
+    if (!WaitWhileBusy(*code, pauses_left)) return file;
+  }
+}
+
+}  // namespace
 
 bool ReadSmallFile(const std::string& path, size_t max_bytes, std::string* contents,
                    std::string* error) {
   contents->clear();
-  win32::ScopedHandle file(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  int pauses_left = kBusyPauses;
+  DWORD code = 0;
+  win32::ScopedHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      &pauses_left, &code));
   if (!file.valid()) {
-    *error = win32::SystemMessage(GetLastError());
+    *error = win32::SystemMessage(code);
     return false;
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -25,7 +59,9 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      *error = win32::SystemMessage(GetLastError());
+      code = GetLastError();
+      if (WaitWhileBusy(code, &pauses_left)) continue;
+      *error = win32::SystemMessage(code);
       contents->clear();
       return false;
     }
@@ -41,16 +77,18 @@
 
 bool AppendToFile(const std::string& path, const std::string& text, std::string* error,
                   bool follow_links) {
+  int pauses_left = kBusyPauses;
+  DWORD code = 0;
   // Without following links, FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic
   // link or junction in the file's place itself rather than what it leads
   // to, so that it can be refused below before anything is written.
   // FILE_READ_ATTRIBUTES lets GetFileInformationByHandle see its attributes.
-  win32::ScopedHandle file(CreateFileW(
-      win32::Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  win32::ScopedHandle file(OpenShared(
+      path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), &pauses_left,
+      &code));
   if (!file.valid()) {
-    *error = win32::ErrorText("cannot open", path, GetLastError());
+    *error = win32::ErrorText("cannot open", path, code);
     return false;
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -69,8 +107,12 @@
     }
   }
   DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  BOOL wrote = FALSE;
+  // Tried again only while nothing is written, so that no text lands twice.
+  do {
+    wrote = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  } while (!wrote && written == 0 && WaitWhileBusy(GetLastError(), &pauses_left));
+  if (!wrote || written != text.size()) {
     *error = "short write to " + path;
     return false;
   }
